When an image writer misses the 30-second limit, the test fails as intended, but the writer thread is still running. It still points at the done flag, and at the settings or failure counter of a test that is already over, so when it finishes it writes into memory that no longer belongs to it. One slow save can then corrupt a later test or crash the run, which hides the real failure. A writer that finishes late should do no harm to whatever runs after it, and tests should cover a wait that gives up.

WaitDone exists so that a stuck writer fails the test instead of hanging it. It polls the flag for 30 seconds and then does ASSERT_TRUE on it. That ends the wait, but it does not end the writer. A detached wxThread that is slow rather than dead carries on, and the test code has no handle with which to stop it, because the object deletes itself when the thread ends.

The trouble is what that writer still points at. RunSave declares `std::atomic<bool> done{false}` as a local and passes its address to Start. Its comment says that the function has to wait for the writer before returning, but WaitDone can return without the writer having finished. RunSave then returns too, and the flag is gone while the thread still holds its address. AnUnfilledBufferIsNeverWritten has the same local flag, and ALibraryErrorFreesTheWriterAndLogsOneLine has a local flag and a local failures counter.

The settings have the same problem one level up. ImageWriterTest holds ImageSaveSettings as a plain member, and RunSave hands its address to the writer. The settings carry failedWrites, in which the program counts files that could not be written. Google Test destroys the fixture at the end of each test, so a late writer that counts a failure probably does so in freed memory.

Take a save that needs 31 seconds. Today WaitDone gives up at 30 seconds, the assertion is recorded, and RunSave returns. At 31 seconds the writer stores true at the old stack address. If a second call of RunSave has its own done at that address by then, the second wait sees true at once, and the test reads a file that may not be finished. If something else is there, one byte of it changes without a trace. With the flag in lasting storage, the same store at 31 seconds sets the first save's own flag and nothing else, and the second save's flag stays false until its own writer sets it.

I could make the fixture wait for the writer without a limit in its destructor, but that brings back the hang that the limit is there to prevent. Aborting the process on a timeout would be safe, but it would throw away the results of the remaining tests in the same run. Killing the thread is worse, because it may hold a lock or a half-written file, and its object may already have deleted itself.

Shared ownership is the other obvious way, with the flag in a shared_ptr that is stored somewhere on a timeout. The writers take raw pointers, though, so the test would have to notice the timeout and park the pointer on exactly that path. That path almost never runs, so a mistake in it would go unseen. Keeping the objects unconditionally needs no special path. The cost is a few flags and one settings object per test for the life of a test process, which is negligible.

So I add a small template, Lasting, that constructs an object in a deque and returns a reference to it. A deque does not move its elements when it grows at the end, so earlier addresses stay good, and neither std::atomic nor ImageSaveSettings has to be movable. The deque itself is allocated once and never deleted. An ordinary static deque would be destroyed at process exit, and a stuck writer can still be running then. The static pointer keeps the objects reachable, so a leak checker has no reason to complain. The template has no lock, because test bodies and the fixture call it from the test thread alone, and the comment says so.

In the fixture, settings becomes a reference to such an object. Each test still gets a fresh ImageSaveSettings, and every expression that uses settings, including taking its address, compiles as before. The flags and the counter likewise become references, so `&done` and `&failures` need no change. Each save has to get a new flag of its own. A flag shared by the whole fixture would let a late writer from the first save answer for the second one.

I also split the polling out of WaitDone into DoneWithin, which takes the limit and returns whether the flag was set. WaitDone keeps its 30 seconds, the 3 ms steps and the fatal assertion. The split matters because the giving-up path cannot be tested in reasonable time with a fixed 30-second limit, nor easily when its only result is a failed test.

One test pins the return value and the limit. With a flag that stays false and a limit of 20 ms, DoneWithin must return false, and at least 20 ms must have passed since a clock reading taken before the call. That lower bound cannot be flaky, because the deadline is computed after the reading. Once the flag is true, a limit of 0 ms must still give true, since the flag is read before the clock matters.

The other test plays out the timeout itself. A lambda stands in for RunSave: it makes a flag, starts a thread that is held back, gives up after 10 ms and returns. A second flag is made, the thread is released and joined, and then the first flag must be true and the second false. The order is enforced by an atomic and a join rather than by sleeps, so a loaded machine cannot change the outcome. With a local flag inside the lambda, the same sequence would store through a dangling pointer.

A timeout still fails the test, and the caller still goes on after it, as the WaitDone comment says. In the OpenEXR test a late writer might also post a log line while the PostRecorder is going away. Whether that is safe depends on the locking in commandpost, which still has to be checked and is a separate matter from the pointers handled here. The comment in RunSave has to change as well, because it explains the wait by a local flag that no longer exists.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PostRecorder.h"
@@ -26,14 +29,29 @@
 using tv3test::PostRecorder;
 using tv3test::TempDir;
 
-// Polls until the writer reports done, for 30 seconds at most, so a stuck writer fails the test
+// Makes an object that stays in its place until the process ends. A writer that WaitDone gave up on
+// still runs, and it writes through its pointers when its test is long over; so whatever a writer
+// thread points at comes from here. The deque does not move its elements, and it is never deleted,
+// because a stuck writer can outlast static objects too. For the test thread only.
+template <typename T, typename... Args>
+T& Lasting(Args&&... args) {
+    static auto* objects = new std::deque<T>;
+    return objects->emplace_back(std::forward<Args>(args)...);
+}
+
+// Polls until the flag is set, for `limit` at most; true when it was set.
+bool DoneWithin(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    return done.load();
+}
+
+// Waits until the writer reports done, for 30 seconds at most, so a stuck writer fails the test
 // instead of hanging it. The ASSERT leaves this function and no other: a caller goes on after a
 // failure.
 void WaitDone(const std::atomic<bool>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(DoneWithin(done, std::chrono::seconds(30)));
 }
 
 // One 8-bit save, filled in by the tests. With sourceWidth 0 the pixels come from rgb; otherwise
@@ -51,13 +69,14 @@
     std::vector<unsigned char> overlayPixels;  // W x H x 4
 };
 
-// Runs one 8-bit writer as a request function does and waits for it.
+// Runs one 8-bit writer as a request function does and waits for it. The writer keeps a pointer to
+// the settings, so they must come from Lasting.
 void RunSave(const SaveRequest& request, ImageSaveSettings& settings) {
-    std::atomic<bool> done{false};
+    // A new flag for each save: a late writer of an earlier one must not answer for this one.
+    std::atomic<bool>& done = Lasting<std::atomic<bool>>(false);
     auto* writer = new ThreadSave_cls;
     // Start comes first because it is told the sizes. The buffers are filled while no thread reads
-    // them, and Run then starts the thread. The writer keeps a pointer to the local done, so this
-    // function has to wait for it before returning.
+    // them, and Run then starts the thread.
     ASSERT_TRUE(writer->Start(&done, &settings, request.width, request.height, request.path, request.alpha,
                               request.overlay, static_cast<uint8_t>(request.overlayMode)));
     if (!request.rgb.empty()) std::copy(request.rgb.begin(), request.rgb.end(), writer->RGBBuffer());
@@ -81,9 +100,39 @@
 
 class ImageWriterTest : public ::testing::Test {
 protected:
-    ImageSaveSettings settings;
+    ImageSaveSettings& settings = Lasting<ImageSaveSettings>();  // new for each test
     TempDir dir;
 };
+
+TEST(WriterWaitTest, TheWaitEndsAtItsLimitAndTellsWhetherTheFlagWasSet) {
+    std::atomic<bool>& done = Lasting<std::atomic<bool>>(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DoneWithin(done, std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    done.store(true);
+    EXPECT_TRUE(DoneWithin(done, std::chrono::milliseconds(0)));
+}
+
+TEST(WriterWaitTest, ALateWriterSetsItsOwnFlagAndNoOther) {
+    std::atomic<bool> release{false};
+    std::thread writer;
+    // Gives up as RunSave does after a timeout: it returns while its writer still runs.
+    const auto giveUp = [&] {
+        std::atomic<bool>* flag = &Lasting<std::atomic<bool>>(false);
+        writer = std::thread([&release, flag] {
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            flag->store(true);
+        });
+        EXPECT_FALSE(DoneWithin(*flag, std::chrono::milliseconds(10)));
+        return flag;
+    };
+    const std::atomic<bool>* late = giveUp();
+    const std::atomic<bool>& next = Lasting<std::atomic<bool>>(false);
+    release.store(true);
+    writer.join();
+    EXPECT_TRUE(late->load());
+    EXPECT_FALSE(next.load());
+}
 
 TEST_F(ImageWriterTest, RowsAreTurnedOverAndAPathWithoutExtensionBecomesPng) {
     SaveRequest r;
@@ -245,7 +294,7 @@
 
 TEST_F(ImageWriterTest, AnUnfilledBufferIsNeverWritten) {
     // An alpha request whose source never came: nothing is written, a failure is counted.
-    std::atomic<bool> done{false};
+    std::atomic<bool>& done = Lasting<std::atomic<bool>>(false);
     auto* writer = new ThreadSave_cls;
     // With alpha 1 the picture has to come from a source, and AllocateSource is not called. done
     // must be set on this path too, or WaitDone would run out its 30 seconds.
@@ -365,8 +414,8 @@
 
 TEST_F(ImageWriterTest, ALibraryErrorFreesTheWriterAndLogsOneLine) {
     PostRecorder posts;
-    std::atomic<int32_t> failures{0};
-    std::atomic<bool> done{false};
+    std::atomic<int32_t>& failures = Lasting<std::atomic<int32_t>>(0);
+    std::atomic<bool>& done = Lasting<std::atomic<bool>>(false);
     auto* writer = new ThreadHDRISave_cls;
     writer->CountFailuresIn(&failures);
     std::unique_ptr<float[]> buffer(new float[12]());
